When the plug-in hands back something other than a row of valid element numbers, the Python side should get an error instead of made-up indices. Today the only check on a number is an assert. A build without asserts turns 0 into index -1, which numpy takes as the last element, and 2.5 into index 1. A build with asserts stops the whole Python process on the 0. An output that is not of class double has its bytes read as doubles. Such outputs should come back as host errors that say what was wrong. Valid rows must convert as before.

The conversion in toZeroBasedIndices trusts the module completely. It takes the raw bytes of the output, reads each group of eight as a double, subtracts 1 and stores the result as an int64 in the same place. Its only protection is assert(number >= 1), and it never asks which class the array has. That suits a correct module, but this function is the last place where a wrong row can be recognised. After it has run, the bytes are plain integers and nothing about their origin is left.

What happens on a bad row depends on the build. Take the row 3, 0. With NDEBUG defined, the present lines give the indices 2 and -1, and numpy reads -1 as the last element, so the user gets a plausible but wrong selection. Without NDEBUG, the assert aborts the interpreter and takes the user's session with it. Under the new lines both builds behave alike: callPlugin returns no row, and its error is a HostError that says the module returned 0 at position 2 of its output, where a whole number from 1 to 2^53 was expected.

Fractions are worse, because the assert accepts them. The value 2.5 passes number >= 1, the cast truncates it to 2, and the index becomes 1 without any complaint in either build. NaN fails the comparison in a build with asserts, but without them it reaches the cast to int64, which is undefined for NaN, for infinities and for values outside the int64 range. So one test has to cover three things: the lower bound, an upper bound that makes the cast defined, and wholeness. I put the comparisons first, so that the cast used for the wholeness test only ever sees values it can represent.

For the upper bound I take 2^53, computed from the digits of double. Up to there a double holds every whole number exactly, while above it neighbouring whole numbers share one double and an element number stops being trustworthy. It also lies far below the int64 limit. A tighter bound could come from the size of the inputs, but this function receives only the row. An index that is too large is also the less harmful case, since numpy indexing normally refuses it, whereas it accepts -1.

The class needs its own check before any byte is read. If a module returned an int32 row, two of its elements would be read together as one double, and the number check would then either complain about a value the module never produced or, by bad luck, accept it. The host's classOf answers the question directly, so an output of any class but vxDOUBLE_CLASS is refused with its class number in the text, for example 7 for a single array. I do not convert other classes, because the documented contract is a row of element numbers that is rewritten where it lies, and that only works for elements as wide as int64.

As for the way to report it, callPlugin already has the right channel. A module that returns without an output gives a CallResult with a null row and a HostError in error. A malformed output is the same sort of failure, so it should arrive in the same way. Throwing from the conversion would also work, but it would give two kinds of bad output two different routes. I therefore let toZeroBasedIndices return a std::exception_ptr that is null on success, and a small helper builds the HostError for all of these cases. The text about the missing output stays the same.

Because the conversion works in place, a refusal at position 2 leaves position 1 already rewritten. That is harmless as long as nobody uses the row afterwards, and callPlugin returns nullptr for it. A separate validating pass would avoid the half-converted state, but it would read every row twice for the benefit of an array that is thrown away. The comment on the function should state this rule, and it should also mention the added check per element.

An empty row still succeeds: the loop does not run and the result is null, provided the array is of class double. The plug-in probably creates its empty output as double too, but that should be confirmed, since an empty output of another class is now refused. The message prints the number with max_digits10 digits, so that a value just beside a whole number does not appear as that whole number.

Tests should use a small module whose output can be chosen. The row 1, 3 must still give 0, 2, and a 1-by-0 double row must still succeed. The values 0, 2.5, NaN and infinity must each give a null row and a HostError naming the right position, and a single row must be refused by class. The value 2^53 is the accepted edge, and the next larger double is the first refused.

@@ -3,9 +3,14 @@
 #include <zelhost/host_errors.h>
 #include <zelhost/module_loader.h>
 
-#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace lotpick::python {
 namespace {
@@ -15,19 +20,53 @@
   return loaded;
 }
 
+std::exception_ptr hostError(const std::string& text) {
+  return std::make_exception_ptr(zel::host::HostError(text));
+}
+
+// 2^53: up to here a double holds every whole number exactly; above it neighbours share a double.
+constexpr double kLargestElementNumber =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// The comparisons come first: they turn away NaN and whatever the cast could not represent.
+bool isElementNumber(double number) {
+  return number >= 1 && number <= kLargestElementNumber &&
+         static_cast<double>(static_cast<std::int64_t>(number)) == number;
+}
+
+// All digits of the number are printed, so that 2.0000000001 does not read as 2.
+std::string badNumberText(std::size_t index, double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "the module returned " << number << " at position " << index + 1
+       << " of its output, where a whole number from 1 to 2^53 was expected";
+  return text.str();
+}
+
 // Element numbers are 1-based doubles; numpy's indices are 0-based int64 of the same width, so
 // the row is rewritten where it lies and needs no second buffer. memcpy keeps the reinterpreting
-// within the rules; the loop costs one conversion per element.
-void toZeroBasedIndices(vxArray* row) {
+// within the rules; the loop costs one check and one conversion per element.
+// Returns null, or the error that says why the array is no row of element numbers. The array may
+// then be partly rewritten and must be dropped.
+std::exception_ptr toZeroBasedIndices(vxArray* row) {
   static_assert(sizeof(double) == sizeof(std::int64_t));
+  const vxClassID classId = zel::host::classOf(row);
+  if (classId != vxDOUBLE_CLASS) {
+    return hostError("the module returned an output of class number " +
+                     std::to_string(static_cast<int>(classId)) +
+                     ", where a double array was expected");
+  }
   const std::span<std::byte> bytes = zel::host::bytesOf(row);
   for (std::size_t at = 0; at + sizeof(double) <= bytes.size(); at += sizeof(double)) {
     double number = 0;
     std::memcpy(&number, bytes.data() + at, sizeof number);
-    assert(number >= 1);
+    if (!isElementNumber(number)) {
+      return hostError(badNumberText(at / sizeof number, number));
+    }
     const std::int64_t index = static_cast<std::int64_t>(number) - 1;
     std::memcpy(bytes.data() + at, &index, sizeof index);
   }
+  return nullptr;
 }
 
 // The host watches the flag for the one call, however it ends.
@@ -76,10 +115,11 @@
     return {nullptr, outcome.error};
   }
   if (!outcome.output) {
-    return {nullptr,
-            std::make_exception_ptr(zel::host::HostError("the module returned without an output"))};
+    return {nullptr, hostError("the module returned without an output")};
   }
-  toZeroBasedIndices(outcome.output.get());
+  if (const std::exception_ptr error = toZeroBasedIndices(outcome.output.get())) {
+    return {nullptr, error};
+  }
   return {std::move(outcome.output), nullptr};
 }
 
